The hash of a join key is written out twice: once for a key hashed alone and once for keys hashed side by side in vector lanes. The SipHash round, the finishing rounds and the way a text is cut into words each exist in two versions, and hash_batch() is only right while they agree. A change to one that misses the other would make equal keys hash differently, and rows that should join could be missed. Please state each of these rules once, for both paths. Hash values must stay as they are, and the choice of vector width should not be affected.

Two pieces of code compute the same function here. The scalar sip_state has round(), add(), finish() and add_text(), and hash() uses it for one key at a time. Beside it stands sip_lanes, whose own comment calls it "sip_state's round and words, in every lane at once". hash_lanes() uses that one and spells out the finishing rounds inline, and gather() cuts texts into words by itself.

The need comes from the contract of hash_batch(), which promises what hash() gives for each row. The function itself mixes the two: for a lane marked alone it takes hash(), and for the others it takes the vector result. If one version drifted, a long key and a short key would simply hash under different functions, and so would the same key reached by the two routes. An index built from one route and probed through the other would then miss matches without any error.

The duplication has three parts. The first is the arithmetic of the round, which differs only in the type it works on and in how a rotation is written: rotl returns a value, while rotate changes its argument in place. The second is the finish, with 0xff and three rounds. The third is the word rule for a text: its length, then its bytes eight at a time, then a padded tail. The first two depend on SipHash and the third on this program's own encoding, so I treat them separately.

For the arithmetic I make the existing template serve both cases. rotate is a shift, a shift and an or, which is as valid for a std::uint64_t as for a vector of them. So sip_state becomes a template over V, instantiated with std::uint64_t in hash() and with the vector type in hash_lanes(). The scalar struct and rotl then have no reason to exist.

Going the other way, with the lane code calling the scalar code once per lane, would undo the point of the lanes, because the rounds would no longer run side by side. A free round function taking four references would also work, but it would leave two structs with two add() functions and two finishes. One struct with the type as its parameter covers more with less.

The masked add needs some care. In the present code it builds a state with v3 ^ word, runs a round and then xors the word into v0, which is exactly what the plain add does, followed by a selection of lanes. In the new code it copies the state, calls the plain add(word) on the copy and keeps the selection as it stands. A lane whose mask is zero still keeps its old v0 to v3, and a lane whose mask is all ones takes the new ones. The scalar instance never calls the masked overload, so it is never instantiated for std::uint64_t.

The finish raises a question of calling convention. The scalar finish() returns its hash, but a vector returned by value has the same trouble as one passed by value: the convention depends on which registers the function is compiled for. GCC may well warn about it even when the function is always inlined. I therefore let finish() write through a reference. In hash() this costs one local variable, which I accept so that there is a single definition.

For the words of a text I add one function template that hands each word to a callable. hash() passes a lambda that adds the word to its state, and gather() passes its existing put. The comment on why the length goes first moves there too, since that is now where the encoding is decided. put returns a bool, which the template ignores. That is safe because gather() checks beforehand that the text's words fit.

I keep that check in gather() instead of letting the walk stop when put reports a full lane. It belongs to the lanes, since hash() has no limit on words, and it rejects a long text before any of its bytes are read. With k at 0, a text of 56 bytes needs 1 + (56 + 7) / 8 = 8 words, which is max_words, so it goes into a lane. A text of 57 bytes needs 1 + (57 + 7) / 8 = 9 words and is refused. Both outcomes are the same under the new expression, which uses text.size() where n stood.

The tail is the one spot where the two versions are really written differently. add_text() copies the last n bytes into a zeroed word with memcpy, while gather() calls tail_word. The helper is documented to give the same word, and on a little-endian machine it does. Take the ten-byte text "abcdefghij". Both versions give the words 10, then the eight bytes "abcdefgh" as one word, then 0x6a69 for "ij". With the shared walk both paths get those three words from one place, through tail_word. On a big-endian machine the two forms would differ, so there the present paths would already disagree. The shared walk removes that possibility as well.

A second example mixes kinds. A key of the integer 5 and the text "ab" gives the words 5, 2 and 0x6261. Today hash() adds the 5 itself and leaves the rest to add_text(), while gather() puts the 5 and then walks the text on its own. Afterwards each still handles the integer as one zero-extended 32-bit word, and the other two words come from the shared walk. The state therefore sees the same three words in the same order and gives the same hash. An empty text adds only its length, 0, as it does now, because neither the loop nor the tail runs.

Inlining deserves a thought too. The template's functions are marked always_inline, because hash_lanes() has to compile them for the processor of its caller. The scalar path now inherits the attribute. Its functions are small and were probably inlined already, so I expect no real difference there, but the speed of keys hashed alone is worth measuring. The word walk carries no such attribute, as it handles no vectors. The choice between the vector widths does not depend on any of this.

I leave the column loops of hash() and gather() separate. Each is only a test for a string and one cast, and gather() has to leave its loop early when a key does not fit. Merging them would need a callback that can stop the walk, and the check on a text's length would either move into shared code or be lost. That is more machinery than the few repeated lines justify.

As for tests, the join tests assert that hash_batch() gives what hash() gives for each row, which guards the bond between the paths. What they cannot show on their own is a change that hits both paths equally, since there is now one definition to get wrong. Fixed expected hashes under a fixed key, recorded from the present code, would pin that down. Useful texts have 0, 1, 3, 4, 7, 8, 9, 56 and 57 bytes, with a mixed key of an integer and a text beside them. These cover the tail's cases and both sides of the lane limit.

@@ -14,8 +14,6 @@
 namespace natjoin {
 namespace {
 
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 __extension__ using uint128 = unsigned __int128;  // GCC and Clang have it
 
 // The two halves of the 128-bit product, folded into one word.
@@ -24,58 +22,20 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// The running state of one hash.
-struct sip_state {
-  std::uint64_t v0, v1, v2, v3;
-
-  void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
-    v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
-    v2 = rotl(v2, 32);
-  }
-
-  // One compression round per word, three to finish: SipHash-1-3.
-  void add(std::uint64_t word) {
-    v3 ^= word;
-    round();
-    v0 ^= word;
-  }
-
-  std::uint64_t finish() {
-    v2 ^= 0xff;
-    round();
-    round();
-    round();
-    return v0 ^ v1 ^ v2 ^ v3;
-  }
-
-  void add_text(std::string_view text) {
-    const char* p = text.data();
-    std::size_t n = text.size();
-    add(n);  // the length first: no key is a prefix of another's words
-    for (; n >= 8; p += 8, n -= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      add(word);
-    }
-    if (n > 0) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p, n);
-      add(word);
-    }
-  }
-};
+// Calls take(word) for each word `text` adds to a key's hash, in order: its
+// length, then its bytes in words of 8, the last padded with zeros.
+template <class Take>
+void each_text_word(std::string_view text, Take take) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  take(n);  // the length first: no key is a prefix of another's words
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    take(word);
+  }
+  if (n > 0) take(tail_word(p, n));
+}
 
 // The lanes of eight keys, hashed side by side: words of eight keys at once,
 // in as many vector registers as the processor's width takes (GCC's and
@@ -111,9 +71,10 @@
   x = (x << b) | (x >> (64 - b));
 }
 
-// sip_state's round and words, in every lane at once.
+// The running state of one hash, where V is a 64-bit word, or of a hash in
+// every lane at once, where V is a vector of them.
 template <class V>
-struct sip_lanes {
+struct sip_state {
   V v0, v1, v2, v3;
 
   [[gnu::always_inline]] void round() {
@@ -133,12 +94,28 @@
     rotate<32>(v2);
   }
 
+  // One compression round per word, three to finish: SipHash-1-3.
+  [[gnu::always_inline]] void add(const V& word) {
+    v3 ^= word;
+    round();
+    v0 ^= word;
+  }
+
+  // Sets `hash` to the hash of the words added. Through a reference: a
+  // vector is not returned by value either.
+  [[gnu::always_inline]] void finish(V& hash) {
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    hash = v0 ^ v1 ^ v2 ^ v3;
+  }
+
   // Adds each lane's word in the lanes where `take` is all ones; the others
   // keep their state.
   [[gnu::always_inline]] void add(const V& word, const V& take) {
-    sip_lanes next{v0, v1, v2, v3 ^ word};
-    next.round();
-    next.v0 ^= word;
+    sip_state next = *this;
+    next.add(word);
     v0 = (next.v0 & take) | (v0 & ~take);
     v1 = (next.v1 & take) | (v1 & ~take);
     v2 = (next.v2 & take) | (v2 & ~take);
@@ -171,7 +148,7 @@
   // longer fitted AVX2's registers.
   for (std::size_t first = 0; first < lane_count; first += width) {
     const lanes none{};  // a scalar added to it is put in every lane
-    sip_lanes<lanes> s{none + start[0], none + start[1], none + start[2], none + start[3]};
+    sip_state<lanes> s{none + start[0], none + start[1], none + start[2], none + start[3]};
     signed_lanes count;
     std::memcpy(&count, words.count + first, sizeof count);
     for (std::size_t k = 0; k < words.most; ++k) {
@@ -180,11 +157,8 @@
       // A comparison of lanes: all ones where true.
       s.add(word, reinterpret_cast<lanes>(count > static_cast<std::int64_t>(k)));
     }
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    const lanes hash = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    lanes hash;
+    s.finish(hash);
     std::memcpy(out + first, &hash, sizeof hash);
   }
 }
@@ -241,16 +215,8 @@
       continue;
     }
     const std::string_view text = column.string_at(row);
-    const char* p = text.data();
-    std::size_t n = text.size();
-    if (k + 1 + (n + 7) / 8 > max_words) return false;
-    put(n);
-    for (; n >= 8; p += 8, n -= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      put(word);
-    }
-    if (n > 0) put(tail_word(p, n));
+    if (k + 1 + (text.size() + 7) / 8 > max_words) return false;
+    each_text_word(text, put);
   }
   words.count[lane] = static_cast<std::int64_t>(k);
   words.most = std::max(words.most, k);
@@ -326,15 +292,18 @@
   if (keys.size() == 1 && !keys.front().is_string()) {
     return int_hash(keys.front().int_at(row));
   }
-  sip_state s{v0_, v1_, v2_, v3_};
+  sip_state<std::uint64_t> s{v0_, v1_, v2_, v3_};
+  const auto add = [&s](std::uint64_t word) { s.add(word); };
   for (const column_view& column : keys) {
     if (column.is_string()) {
-      s.add_text(column.string_at(row));
+      each_text_word(column.string_at(row), add);
     } else {
-      s.add(static_cast<std::uint32_t>(column.int_at(row)));
+      add(static_cast<std::uint32_t>(column.int_at(row)));
     }
   }
-  return s.finish();
+  std::uint64_t result;
+  s.finish(result);
+  return result;
 }
 
 }  // namespace natjoin
